Let a pseudo-terminal server be started again on the same object, on the same or another port, as when the unit is unplugged and plugged back in. Today a repeated start loses track of the earlier slave descriptor, can leave the earlier port's symlink behind, and lets a half-received request run into the new line. The model's settings and the received-byte record should survive the restart.

A test that wants to replug the downconverter has a natural sequence: Start, HangUp, then Start again on the same object, so that the tuned model and its knobs carry over. Start is not written for that. It goes straight to posix_openpt and later assigns slavePath_ and slaveKeepFd_ without looking at what they held. The destructor closes only the last slaveKeepFd_ and removes only the last linkPath_, so whatever an earlier Start made is forgotten.

Suppose the first Start uses portIndex 4 and gets slave descriptor 8, and the second uses portIndex 6 and gets descriptor 9. Under the present lines 9 overwrites 8, the destructor closes 9, and 8 stays open until the process exits. The link for COM5 probably also stays on disk, pointing at a dead pty, because linkPath_ by then names COM7. If the second Start passes -1, which makes no link, LinkPath() probably still reports the COM5 entry. With the new lines, the second Start closes 8 and removes the COM5 link before it opens a new master, and with -1 LinkPath() is empty.

The model needs attention too. It keeps a partial frame between reads, which is right on one line but wrong across two. If three bytes of a six-byte ping arrive before the hang-up, the next line's ping is parsed behind those three bytes and probably goes wrong. Calling Reset through WithModel drops the fragment, so the parser sees just the six new bytes. Reset only forgets a partial frame, so the knobs and the configuration remain. I leave the received bytes and the counters alone, because a test may want the whole history across the replug.

The destructor already does the right cleanup, so I move it into a file-local ReleasePort that takes the descriptor and the link path by reference and leaves them at -1 and empty. A private member function would read a little better, but it would need a declaration in the header, and the helper does not justify that. Doing the cleanup inside HangUp or Stop is the other option, but those belong to the base class, which knows nothing of the slave or the link. Stop has to come first in Start, so that the serving thread has ended before the old line is taken apart. This has one visible consequence: if a repeated Start fails, the earlier line is already gone instead of still being served. I accept that, since the caller asked for a new line. The port's link is also absent for a moment during a restart, so a client should reopen only after Start returns.

The comment that says the slave is held for the server's life becomes false, so it needs rewording. A test should start on one port, send half a ping, hang up, and start on another port. It should then check that the first link is gone, that a full ping is answered with six bytes, and that a knob set earlier still holds. A first Start has nothing to release, so it should behave as before.

@@ -265,19 +265,39 @@
     return quietRounds >= 2 && total > 0;
 }
 
+namespace {
+
+// Gives up what a Start made besides the master: the slave descriptor and the symlink. Leaves
+// them at -1 and empty, so that a second call does nothing.
+void ReleasePort(int& slaveFd, std::string& linkPath)
+{
+    if (slaveFd >= 0)
+        ::close(slaveFd);
+    slaveFd = -1;
+    if (!linkPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(linkPath, ec);
+    }
+    linkPath.clear();
+}
+
+}  // namespace
+
 Qm48CPtyServer::~Qm48CPtyServer()
 {
     Stop();
-    if (slaveKeepFd_ >= 0)
-        ::close(slaveKeepFd_);
-    if (!linkPath_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(linkPath_, ec);
-    }
+    ReleasePort(slaveKeepFd_, linkPath_);
 }
 
 bool Qm48CPtyServer::Start(const std::string& rootDir, int32_t portIndex)
 {
+    // A repeated Start plugs the unit in again: the earlier line goes first, with its symlink
+    // and any request it left half sent. Knobs, counters and received bytes stay.
+    Stop();
+    ReleasePort(slaveKeepFd_, linkPath_);
+    slavePath_.clear();
+    WithModel([](Qm48CModel& model) { model.Reset(); });
+
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return false;
@@ -287,7 +307,7 @@
         return false;
     }
     slavePath_ = name;
-    // Held open for the server's life: the master then never sees a hang-up between clients,
+    // Held open until the next Start or the end: the master never sees a hang-up between clients,
     // and the line is raw before any client opens it (a fresh pty echoes).
     slaveKeepFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slaveKeepFd_ < 0) {
